Openings on a traced wall can end up on top of one another. When a trace gets shorter, `medirPartida` fits each opening into the wall on its own, so a window pushed back from the end can land over a door. `colocarAbertura` ignores the openings that are already positioned, so a click beside a door puts a window across it.

Shortening a wall should not make its openings overlap while they all still fit. A newly placed opening should take the free spot nearest the click, and if no free stretch is wide enough, the user should get an `ErrorPlano` saying so.

A position is the distance in metres from the start of the wall to the near edge of the opening, so an opening covers the stretch from `posicion` to `posicion + ancho`. `extremosAberturas` already draws exactly that stretch. Two openings on one wall make physical sense only if their stretches do not overlap, and neither place that sets a position compares one opening with another.

In `medirPartida` the loop clamps each `a.posicion` between 0 and `l - a.ancho`, then rounds it. That keeps a single opening inside the wall, but the upper bound depends only on the wall and on that opening. Two openings near the far end are therefore both pulled back against the same end, and one that did not need to move can be covered by one that did.

Take a wall that shortens to 3 m, with a 0.9 m door at 1.0 and a 1.5 m window at 2.5. Today the window goes to 1.5 and the door stays at 1.0, because its own bound is 2.1. The door covers 1.0 to 1.9 and the window covers 1.5 to 3.0, so they share 0.4 m. The two widths add up to 2.4 m, so there is room for both and the overlap is avoidable.

`colocarAbertura` has the same blind spot. It projects the click, subtracts half the width and clamps the result to the wall, without looking at `pared.aberturas`. On a 6 m wall with a 0.9 m door at 1.0, clicking at 2.0 with a 1.2 m window gives a start of 1.4, which lies inside the door's stretch of 1.0 to 1.9.

For the shortened wall, I walk the positioned openings from the far end towards the start and keep a limit, `tope`, that begins at the wall length. Each opening is clamped so that it ends by `tope`, and when one has to move, its new start becomes the limit for those before it. In the 3 m example the window moves to 1.5, `tope` becomes 1.5, and the door moves to 0.6 and ends where the window starts. The walk goes over pointers, so the order of the openings in the partida stays as it is.

The limit drops only when an opening really moves. I could drop it at every opening, which would also pull apart openings that already overlapped on a wall that has not shortened. But `medirPartida` probably runs on each change of a trace or its scale, and shifting openings that still fit would surprise the user. So an opening that ends by the limit keeps its place, and the only openings that move are those the end of the wall, or an opening that moved, actually pushes.

Some walls become too short for all their openings. The walk then stops at 0 for whichever ones run out of room, so they can overlap there, just as an opening wider than the wall already lands at 0. I do not want `medirPartida` to throw for this: the trace is valid and its measures are correct. `validarAberturas` already has the job of checking that all the openings together fit in the length, so the complaint belongs there.

For placing, I compute the stretches that the positioned openings leave free and, among those wide enough, take the start nearest the one the click asks for. In the 6 m example the stretch before the door is only 1.0 m, too short for the window, so the window starts at 1.9, right against the door. Refusing every click that overlaps would be simpler, but `colocarAbertura` already slides an opening that would hang off the end of the wall, and sliding it away from a neighbour follows the same behaviour. When two spots are equally near, the one closer to the start wins.

If no free stretch is wide enough, there is no correct position to return, so I throw `ErrorPlano` with the width of the opening and the length of the longest free stretch. This is a new failure for a caller that places an opening on a crowded wall, but it is the same exception type that the width check just above already throws. The width check stays first, so an opening wider than the whole wall keeps its present message.

Moving an opening needs care. If the caller passes one that already has a position and is still in `pared.aberturas`, its old stretch would block the new one, and a small nudge would push it past itself. So when `a.posicion` is set, I leave out one opening equal to `a` before computing the free stretches. A caller that clears the position before asking for the move would not get this, and whether any does still has to be checked.

Comparing lengths in floating point needs some slack: a stretch from 2.1 to 3.0 can come out slightly under 0.9 and would then refuse a 0.9 m door that fits exactly. Since positions are rounded to the centimetre, I accept a shortfall of up to half a centimetre. When a stretch is that tight, the upper bound of the clamp is raised to the start of the stretch, so `std::clamp` never receives a reversed range. The wall length in `colocarAbertura` is not rounded either, and the same slack covers that.

A wall with no positioned openings must give what it gives today. It has a single free stretch from 0 to `l`, and clamping the requested start to it is the same calculation as the present line. The tests already expect a click at 5.9 to put a window at 4.8, and that still holds. I also take the stretch an opening covers from one small helper and use it in `extremosAberturas` too, so what is drawn and what counts as occupied cannot drift apart; the points it returns are the same.

The tests should pin both examples: 0.6 and 1.5 on the shortened wall, and 1.9 for the window beside the door. They should also check that openings listed out of order keep their order in the partida, that an opening exactly as wide as a free stretch is accepted, that a crowded wall throws, and that an opening already on the wall can move by a few centimetres. One more case should confirm that two openings which overlap on a wall that still holds them do not move when it is measured again.

@@ -3,7 +3,9 @@
  * trazoCerrado picks polygon or polyline, validarTrazo checks the point count and coordinates, and
  * medirPartida then rounds and range-checks each measure through medida, which throws ErrorPlano
  * with a message naming that measure. colocarAbertura and extremosAberturas convert between plan
- * points and distances along the wall, and avisoPlano reports a plan that is neither stored in the
+ * points and distances along the wall; colocarAbertura and medirPartida also look at the other
+ * openings of the wall, so that placing one or shortening the wall does not pile them up while
+ * there is room. avisoPlano reports a plan that is neither stored in the
  * obra nor present on disk.
  */
 #include "partida_trazo.h"
@@ -15,10 +17,23 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tabicor::plano {
 
 namespace {
+
+// Half a centimetre, the most that rounding moves a measure: a stretch short by no more than this
+// still holds the opening.
+constexpr double kToleranciaTramo = 0.005;
+
+// A stretch of a wall, in metres from its start.
+struct TramoPared
+{
+    double desde = 0;
+    double hasta = 0;
+};
 
 QString metros(double x)
 {
@@ -37,6 +52,70 @@
         throw ErrorPlano(QStringLiteral("%1 del trazo mide %2 y debe estar entre %3: revise la escala o los puntos.")
                              .arg(que, metros(valor), textoLimitesMedida()));
     return *m;
+}
+
+// The stretch of wall that an opening covers; no value if its position is not known.
+std::optional<TramoPared> tramoOcupado(const Abertura &a)
+{
+    if (!a.posicion)
+        return std::nullopt;
+    return TramoPared{*a.posicion, *a.posicion + a.ancho};
+}
+
+// The stretches that the positioned openings leave free on a wall of length `l`, from its start. The
+// last one reaches the end of the wall and can be empty.
+std::vector<TramoPared> tramosLibres(const std::vector<Abertura> &aberturas, double l)
+{
+    std::vector<TramoPared> ocupados;
+    for (const Abertura &a : aberturas)
+        if (const std::optional<TramoPared> t = tramoOcupado(a))
+            ocupados.push_back(*t);
+    std::sort(ocupados.begin(), ocupados.end(),
+              [](const TramoPared &x, const TramoPared &y) { return x.desde < y.desde; });
+
+    std::vector<TramoPared> libres;
+    double desde = 0;
+    for (const TramoPared &t : ocupados) {
+        if (t.desde > desde)
+            libres.push_back({desde, std::min(t.desde, l)});
+        desde = std::max(desde, t.hasta);
+    }
+    libres.push_back({desde, l});
+    return libres;
+}
+
+// The start nearest to `ideal` for an opening of width `ancho` inside one of the free stretches; no
+// value if none is wide enough.
+std::optional<double> inicioLibre(const std::vector<TramoPared> &libres, double ancho, double ideal)
+{
+    std::optional<double> mejor;
+    for (const TramoPared &t : libres) {
+        if (t.hasta - t.desde + kToleranciaTramo < ancho)
+            continue;
+        const double inicio = std::clamp(ideal, t.desde, std::max(t.desde, t.hasta - ancho));
+        if (!mejor || std::abs(inicio - ideal) < std::abs(*mejor - ideal))
+            mejor = inicio;
+    }
+    return mejor;
+}
+
+// Moves back the openings that no longer fit on a wall of length `l`, from the last to the first:
+// one that moves pushes those before it, and one that still fits stays where it is.
+void correrAberturas(std::vector<Abertura> &aberturas, double l)
+{
+    std::vector<Abertura *> enPared;
+    for (Abertura &a : aberturas)
+        if (a.posicion)
+            enPared.push_back(&a);
+    std::stable_sort(enPared.begin(), enPared.end(),
+                     [](const Abertura *x, const Abertura *y) { return *x->posicion > *y->posicion; });
+    double tope = l;
+    for (Abertura *a : enPared) {
+        const double antes = redondearMedida(*a->posicion);
+        a->posicion = redondearMedida(std::clamp(*a->posicion, 0.0, std::max(0.0, tope - a->ancho)));
+        if (*a->posicion < antes)
+            tope = *a->posicion;
+    }
 }
 
 } // namespace
@@ -80,11 +159,9 @@
     const double s = medida(l * *p.altura, QStringLiteral("La superficie"));
     p.longitud = l;
     p.superficie = s;
-    // Example: on a 3 m wall a 0.9 m opening at 2.5 m moves to 2.1; an opening wider than the wall
-    // lands at 0, because the upper bound never drops below zero.
-    for (Abertura &a : p.aberturas)
-        if (a.posicion)
-            a.posicion = redondearMedida(std::clamp(*a.posicion, 0.0, std::max(0.0, l - a.ancho)));
+    // Example: on a 3 m wall a 0.9 m opening at 2.5 m moves to 2.1 and pushes a 1 m one at 1.4 m to
+    // 1.1. Openings left without room land at 0, because the upper bound never drops below zero.
+    correrAberturas(p.aberturas, l);
 }
 
 Abertura colocarAbertura(const Partida &pared, QPointF clic, Abertura a)
@@ -94,11 +171,24 @@
     const double l = largo(pared.trazo);
     if (a.ancho > l)
         throw ErrorPlano(QStringLiteral("La abertura (%1 m) es más ancha que la pared (%2 m).").arg(metros(a.ancho), metros(l)));
-    // Ancho was checked not to exceed l, so l - ancho is at least zero and the clamp range is
-    // valid. Example: on a 4 m wall a 1 m door clicked at 0.3 m would start at -0.2 and is set to
-    // 0.
+    // An opening that already has a position is being moved, so its present place counts as free.
+    std::vector<Abertura> otras = pared.aberturas;
+    if (a.posicion)
+        if (const auto it = std::find(otras.begin(), otras.end(), a); it != otras.end())
+            otras.erase(it);
+    const std::vector<TramoPared> libres = tramosLibres(otras, l);
+    // Example: on a 4 m wall a 1 m door clicked at 0.3 m would start at -0.2 and is set to 0; if
+    // another opening covers the first metre and a half, it is set to 1.5.
     const double centro = proyectar(pared.trazo, clic).aLoLargo;
-    a.posicion = redondearMedida(std::clamp(centro - a.ancho / 2, 0.0, l - a.ancho));
+    const std::optional<double> inicio = inicioLibre(libres, a.ancho, centro - a.ancho / 2);
+    if (!inicio) {
+        double mayor = 0;
+        for (const TramoPared &t : libres)
+            mayor = std::max(mayor, t.hasta - t.desde);
+        throw ErrorPlano(QStringLiteral("La abertura (%1 m) no entra entre las demás: el tramo libre más largo de la pared mide %2 m.")
+                             .arg(metros(a.ancho), metros(mayor)));
+    }
+    a.posicion = redondearMedida(*inicio);
     return a;
 }
 
@@ -107,8 +197,8 @@
     std::vector<std::pair<QPointF, QPointF>> r;
     // Openings without a position are skipped, so the result can be shorter than aberturas.
     for (const Abertura &a : pared.aberturas)
-        if (a.posicion)
-            r.emplace_back(puntoSobre(pared.trazo, *a.posicion), puntoSobre(pared.trazo, *a.posicion + a.ancho));
+        if (const std::optional<TramoPared> t = tramoOcupado(a))
+            r.emplace_back(puntoSobre(pared.trazo, t->desde), puntoSobre(pared.trazo, t->hasta));
     return r;
 }
 
